The Report Manager tests do not prove which rows a command takes out of the list. Several compare only the row count, or check that one path is gone, so a command that removes the wrong row can still pass. Two situations have no test: "Delete files" on registry value rows, and "Delete process" with one row ticked while another is selected. Please make the delete, terminate and stop tests fail when any other row disappears, moves or changes its tick, cover those two situations, and check that a refresh after terminating shows what is really left.

The Report Manager is a list the user acts on, and the rows a command leaves behind matter as much as the file or process it deals with. If a command ends the right program but drops a neighbouring row, the user loses sight of something that still runs or still starts with Windows. The tests I am looking at check the effect on the machine carefully, but most of them check the effect on the list loosely.

The service menu test is the clearest case. It keeps only `r.List1->Items().size()` in `rows`, and after `MenuItem5` it expects `rows - 1`. The file `C:\Tools\agent.exe` has more than one row, because the machine has both a service and a Run value for it. If the command removed the `RegStartup` row and left the `Service` row, the count would still be `rows - 1` and the test would pass. The stop command, `MenuItem4`, is checked only by an unchanged count, so a row that was altered or swapped would go unnoticed too.

The terminate test has the same gap in another form. It ticks the first of three rows that all read `C:\Tools\worker.exe`, runs `Terminateprocess1`, and then expects 11 rows with `C:\Tools\worker.exe` still in row 0. Suppose the command removed the third worker row instead of the ticked one. The list would still have 11 rows, and row 0 would still hold that path, so both checks would pass although the ticked row stayed and an unticked one vanished.

What I want is one statement per command: the list afterwards is the list before, minus exactly these rows. That covers count, order, content and ticks together. The `Rows` helper of the fixture already turns the list into text, with a leading `[x] ` or `[ ] ` when the list shows check boxes, so comparing two such vectors is enough, and a mismatch prints both lists.

I put this into a fixture method, `ExpectGone`, which takes the kind and path of each row that should go and the command to run. It reads the rows, blanks the named ones, erases the blanks, runs the command and compares. Taking the command as a callable keeps the "before" reading and the "after" comparison in one place, so a test cannot take its snapshot too late. An empty set of rows means that the command must leave the list alone, which is just what answering "No" or stopping a service calls for.

Blanking before erasing is deliberate. If I erased each row as I went, the indices `RowOf` returns for later rows would no longer match the shortened vector, because `RowOf` looks at the live list. Blanking keeps every index valid until all the rows are marked. No real row reads as an empty string, since each one carries at least its kind and the separators. `RowOf` returns -1 after recording a failure when a row is missing, so the method skips that index instead of writing outside the vector.

With the worker example, the text before the command begins with `[x] Proc|C:\Tools\worker.exe|14|`, followed by two copies with `[ ] `, assuming the list has its check boxes on, as the ticking in these tests implies. `RowOf` finds the first, which is the ticked one, so the expected list starts with two unticked copies. A command that removed the third copy would leave `[x] ` at the top and fail the comparison. The present checks accept that result, and the correct behaviour passes under both.

With the service example, the expected list after `MenuItem5` lacks the `Service` row for `c:\tools\agent.exe` but still contains the `RegStartup` row for `C:\Tools\agent.exe`. The wrong removal described above leaves the count right and the contents wrong, so it now fails. The count checks in that test become redundant, because equal vectors have equal sizes. In the terminate test I keep the final count of 8, since it also ties the relative comparisons to an absolute number.

I considered keeping the counts and adding one more path check per test. That is what the loops over `r.List1->Items()` already do in places, and they show the limit: they prove a path is absent, not that everything else stayed. Writing out the full expected list in each test would be strict, but it would repeat a dozen rows many times, and every change to the machine in `SetUp` would touch all of them. A difference against the list before the command gives the same strictness without that cost.

"Delete process" is used today with a selected row and no tick. The form's contract says the ticked rows are taken, and the selected one only when none is ticked. I pin that by ticking `C:\Other\worker.exe` and then selecting `C:\Tools\worker.exe`. Because both have the same file name, a mix-up between them is easy to make and easy to see. After "No", the list and the ticked program must be untouched. After "Yes", only the ticked row and its file are gone, and the selected program's file still exists. I do not check whether the other worker processes still run, since deletion probably ends programs by file name as terminating does.

"Delete files" on registry value rows goes through `MenuItem2`. I tick the rows for `tray.exe` and `agent.exe`, because both files also appear under other kinds, in a Startup shortcut and a service. Those other rows must stay in the list. I answer the question without pinning its text, as its exact wording still has to be checked before a test fixes it. I also make no claim about the Run values afterwards, and only the files and rows are asserted.

The terminate test also ends too early. Terminating one ticked worker ends every program of that file name, yet two unticked rows for `C:\Tools\worker.exe` and one for `C:\Other\worker.exe` stay in the list. That is the intended behaviour, but it leaves rows for programs that no longer run. A refresh should clear them, so I click `xpButton1` at the end and write out the five rows that remain. Here the full list is the right form, because a refresh rebuilds rather than removes. It also proves that `held.exe` and the two deleted values do not come back.

The three remaining delete tests gain the same comparison around their existing click. In the one with the stuck program, the tray value row is the only one to go, so the stuck row must keep both its place and its tick. In the one where the service file is gone at once, only the `Service` row leaves. Sleep measurements are unaffected, because `ExpectGone` does no waiting of its own and the clock is read outside it.

One small cost is that a failed comparison is reported at a line inside the fixture method rather than in the test. The test name and the two printed lists are enough to find the command, so I accept that instead of passing line numbers around. The program itself does not change. These tests only state more exactly what its commands should already do.

@@ -80,6 +80,19 @@
   }
   bool Exists(const std::string& path) { return platform::FileExists(machine.Files(), path); }
   void Menu(const char* item) { program->formR->Find(item)->Click(); }
+  // Runs a command and expects the list to read as before it but for the
+  // given rows, each named by its kind and path: no other row goes, moves or
+  // changes its tick. Of rows that read alike the first one is meant.
+  void ExpectGone(const std::vector<std::pair<std::string, std::string>>& gone,
+                  const std::function<void()>& command) {
+    std::vector<std::string> expected = Rows(*program->formR->List1);
+    // Blanked first and erased together, so that the row numbers stay right.
+    for (const auto& [kind, path] : gone)
+      if (const int row = RowOf(kind, path); row >= 0) expected[row].clear();
+    std::erase(expected, std::string());
+    command();
+    EXPECT_EQ(Rows(*program->formR->List1), expected);
+  }
 
   const std::string kBho =
       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
@@ -183,14 +196,15 @@
 
   // "No": nothing changes.
   host.Answer(ui::kIdNo, "Do you want to delete selected items?", "Question");
-  r.Find("xpButton2")->Click();
+  ExpectGone({}, [&] { r.Find("xpButton2")->Click(); });
   EXPECT_TRUE(Exists("C:\\Tools\\tray.exe"));
 
   host.Answer(ui::kIdYes, "Do you want to delete selected items?", "Question");
   host.Answer(ui::kIdOk, "Cannot delete file C:\\Apps\\stuck.exe.", "Error");
   host.Answer(ui::kIdOk, "Cannot delete file C:\\Apps\\stuck.exe.", "Error");
   const auto slept = host.SleptMs();
-  r.Find("xpButton2")->Click();
+  // The stuck file's row keeps its place and its tick.
+  ExpectGone({{"RegStartup", "C:\\Tools\\tray.exe"}}, [&] { r.Find("xpButton2")->Click(); });
   EXPECT_EQ(host.PendingAnswers(), 0u);
   EXPECT_EQ(host.Boxes().back().spec.icon, ui::Icon::Error);
   // Two attempts of about four seconds each on the stuck file, one pause on the other.
@@ -218,7 +232,7 @@
   Select("Proc", "C:\\Apps\\held.exe");
   host.Answer(ui::kIdYes, "Do you want to delete selected proceses?", "Question");
   const auto slept = host.SleptMs();
-  Menu("Deleteprocess1");
+  ExpectGone({{"Proc", "C:\\Apps\\held.exe"}}, [&] { Menu("Deleteprocess1"); });
   EXPECT_EQ(host.PendingAnswers(), 0u);
   EXPECT_FALSE(Exists("C:\\Apps\\held.exe"));
   EXPECT_GE(host.SleptMs() - slept, 1000u);
@@ -231,7 +245,8 @@
   Tick("Service", "c:\\tools\\agent.exe");
   host.Answer(ui::kIdYes, "Do you want to delete selected items?", "Question");
   const auto slept = host.SleptMs();
-  r.Find("xpButton2")->Click();
+  // The Run value's row for the same file was not ticked: it stays.
+  ExpectGone({{"Service", "c:\\tools\\agent.exe"}}, [&] { r.Find("xpButton2")->Click(); });
   EXPECT_FALSE(Exists("C:\\Tools\\agent.exe"));
   // The retry loop ran, once: the service was stopped, no clock ran out.
   EXPECT_EQ(machine.SimSvc().Get("Agent")->state, platform::svc::kStopped);
@@ -245,20 +260,18 @@
   auto& r = Open();
   Select("Service", "c:\\tools\\agent.exe");
   ASSERT_EQ(r.List1->popupMenu, r.Pop4);
-  const auto rows = r.List1->Items().size();
-  Menu("MenuItem4");
+  ExpectGone({}, [&] { Menu("MenuItem4"); });  // stopped, its row stays
   EXPECT_EQ(machine.SimSvc().Get("Agent")->state, platform::svc::kStopped);
-  EXPECT_EQ(r.List1->Items().size(), rows);
   EXPECT_TRUE(host.Boxes().empty());
 
   host.Answer(ui::kIdNo, "Do you want to delete selected file?", "Question");
-  Menu("MenuItem5");
+  ExpectGone({}, [&] { Menu("MenuItem5"); });
   EXPECT_TRUE(Exists("C:\\Tools\\agent.exe"));
   host.Answer(ui::kIdYes, "Do you want to delete selected file?", "Question");
-  Menu("MenuItem5");
+  // The service's row goes, not the Run value's row for the same file.
+  ExpectGone({{"Service", "c:\\tools\\agent.exe"}}, [&] { Menu("MenuItem5"); });
   EXPECT_FALSE(Exists("C:\\Tools\\agent.exe"));
   EXPECT_FALSE(Get(Hive::LocalMachine, kRun, "Agent"));
-  EXPECT_EQ(r.List1->Items().size(), rows - 1);
 
   // Nothing selected after a refresh: the single-row commands do nothing.
   r.Find("xpButton1")->Click();
@@ -266,28 +279,76 @@
   EXPECT_EQ(host.PendingAnswers(), 0u);
 }
 
+TEST_F(ReportManagerTest, DeleteProcessTakesTheTickedRowNotTheSelectedOne) {
+  auto& r = Open();
+  // Two programs of the same file name: one ticked, the other selected.
+  Tick("Proc", "C:\\Other\\worker.exe");
+  Select("Proc", "C:\\Tools\\worker.exe");
+  EXPECT_EQ(r.selectedPath, "C:\\Tools\\worker.exe");
+
+  host.Answer(ui::kIdNo, "Do you want to delete selected proceses?", "Question");
+  ExpectGone({}, [&] { Menu("Deleteprocess1"); });
+  EXPECT_TRUE(Exists("C:\\Other\\worker.exe"));
+  EXPECT_TRUE(machine.SimProcs().IsRunningImage("C:\\Other\\worker.exe"));
+
+  host.Answer(ui::kIdYes, "Do you want to delete selected proceses?", "Question");
+  ExpectGone({{"Proc", "C:\\Other\\worker.exe"}}, [&] { Menu("Deleteprocess1"); });
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+  EXPECT_FALSE(Exists("C:\\Other\\worker.exe"));
+  EXPECT_TRUE(Exists("C:\\Tools\\worker.exe"));
+}
+
+TEST_F(ReportManagerTest, DeleteFilesOfValueRowsLeavesTheFilesOtherRows) {
+  Open();
+  Tick("RegStartup", "C:\\Tools\\tray.exe");
+  Tick("RegStartup", "C:\\Tools\\agent.exe");
+
+  host.Answer(ui::kIdNo);
+  ExpectGone({}, [&] { Menu("MenuItem2"); });
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+  EXPECT_TRUE(Exists("C:\\Tools\\tray.exe"));
+  EXPECT_TRUE(Exists("C:\\Tools\\agent.exe"));
+
+  // The shortcut's and the service's rows for the same files stay.
+  host.Answer(ui::kIdYes);
+  ExpectGone({{"RegStartup", "C:\\Tools\\tray.exe"}, {"RegStartup", "C:\\Tools\\agent.exe"}},
+             [&] { Menu("MenuItem2"); });
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+  EXPECT_FALSE(Exists("C:\\Tools\\tray.exe"));
+  EXPECT_FALSE(Exists("C:\\Tools\\agent.exe"));
+}
+
 TEST_F(ReportManagerTest, TerminateAndDeleteValuesRemoveTheirRows) {
   auto& r = Open();
   Tick("Proc", "C:\\Tools\\worker.exe");  // the first of three
-  Menu("Terminateprocess1");
+  // The ticked row goes; the unticked ones that read alike stay.
+  ExpectGone({{"Proc", "C:\\Tools\\worker.exe"}}, [&] { Menu("Terminateprocess1"); });
   // Every program of that file name ended, wherever its file lies.
   EXPECT_FALSE(machine.SimProcs().IsRunningImage("C:\\Tools\\worker.exe"));
   EXPECT_FALSE(machine.SimProcs().IsRunningImage("C:\\Other\\worker.exe"));
-  EXPECT_EQ(r.List1->Items()[0].subItems[0], "C:\\Tools\\worker.exe");  // unticked rows stay
-  EXPECT_EQ(r.List1->Items().size(), 11u);
 
   Select("Proc", "C:\\Apps\\held.exe");
-  Menu("Terminateprocess1");
+  ExpectGone({{"Proc", "C:\\Apps\\held.exe"}}, [&] { Menu("Terminateprocess1"); });
   EXPECT_FALSE(machine.SimProcs().IsRunningImage("C:\\Apps\\held.exe"));
-  EXPECT_EQ(r.List1->Items().size(), 10u);
 
   Tick("RegStartup", "C:\\Gone\\missing.exe /quiet");
   Tick("RegStartup", "C:\\Tools\\tray.exe");
-  Menu("MenuItem1");
+  ExpectGone({{"RegStartup", "C:\\Gone\\missing.exe /quiet"}, {"RegStartup", "C:\\Tools\\tray.exe"}},
+             [&] { Menu("MenuItem1"); });
   EXPECT_FALSE(Get(Hive::CurrentUser, kRun, "Gone"));
   EXPECT_FALSE(Get(Hive::CurrentUser, kRun, "Tray"));
   EXPECT_TRUE(Exists("C:\\Tools\\tray.exe"));
   EXPECT_EQ(r.List1->Items().size(), 8u);
+
+  // A refresh drops the rows of the programs that ended with the ticked one.
+  r.Find("xpButton1")->Click();
+  EXPECT_EQ(Rows(*r.List1, false),
+            (std::vector<std::string>{
+                "Clsid|c:\\tools\\bho.dll|17|",
+                "RegStartup|C:\\Tools\\agent.exe|16|HKEY_LOCAL_MACHINE\\" + kRun + "\\",
+                "Startup|c:\\tools\\tray.exe|15|",
+                "Service|c:\\tools\\agent.exe|16|",
+                "System.ini|c:\\tools\\kbd.drv|15|"}));
   EXPECT_TRUE(host.Boxes().empty());
 }
 
